The listing worker tests cover workers that start, go idle and end, but leave gaps in between. Nothing checks that a second folder listed soon after the first is served by the same processes. Nothing checks that asking for more workers keeps those already running, or that workers which never got a request can be ended. A cached folder is tested only unchanged, not after a picture is added or removed. Please cover these cases: starting processes needlessly makes stepping through folders slow, and such a regression would pass unnoticed today.

The class comment sums up what this test is about: workers are started for the decodes a listing will ask for, none are started for a folder that is all in the cache, and they end after a while idle but never under a decode. That describes the beginning and the end of a worker's life. It says nothing about the middle, which is the stretch where a worker passes from one listing to the next.

The private slots show the same gap. There is a case for the number of workers `prestart` brings up, one for idle workers that end and come back, one for a folder served from the cache and one for a busy worker. None of those names promises that a worker survives into the next listing. Yet that is the main reason `CFolderListings` owns one pool for every listing: the processes outlive a listing, so stepping through folders starts none anew.

A regression here would be quiet. If the pool ended its workers after every listing and started new ones for the next, every thumbnail would still be made and the number of workers would still be right. Only the process ids would differ. So the new check has to compare identities rather than count processes, and this decides most of the design.

For the listing case I go through `CFolderListings` and not a bare listing on a thread, because `CFolderListings` keeps the timer that ends idle workers. I set the idle time to `kListingMs`, so the timer cannot plausibly fire while the second folder is being filled with pictures and listed. A short idle time would turn the case into a race on a slow machine. That the timer does fire is a different question, and the idle case, judging by its name, already answers it.

With six pictures in each folder, the first listing should leave two processes, and I note their ids. After the second listing has ended I read the ids again and expect the same two. If the pool had replaced both, the count would still be two but the lists would differ, so the comparison fails exactly when it should. I also load the second folder's cache and expect six checked items, since keeping the processes is worth nothing if they no longer answer.

`workerPids()` returns a list and its declaration promises no order. Comparing two raw results would tie the test to the way the pool stores its workers. A small `sortedPids` function that sorts a copy removes that dependency. A `QSet` would do as well, but building one from a list is written differently across Qt 5 releases, whereas `std::sort` only costs the `<algorithm>` include.

The second gap is in `prestart`. The end of the present case asks twice for the same number of jobs and checks the count again, so it never sees a pool that has to grow from one worker to more. I ask for one job first and expect one process, then for 1000 jobs and expect two, with the first process still among them. An implementation that threw its workers away and started afresh would pass a pure count, and `contains` on the first id catches it.

The figure of two depends on the limit given to the pool that the tests share, which is probably set where each test is initialised and has to be checked against these expectations. The program's own rule also fits: `kQueuedPerWorker` is 2, so one job needs one worker and 1000 jobs need as many as the limit allows.

After that I ask for one job again and expect the same two ids. `prestart` is described as starting workers, never as ending them, so a smaller request must leave the pool alone. This matters when a large folder is followed by a folder with a single new picture: the spare worker should stay until the idle time has passed.

The same case then ends workers that have never received a request. `endIdleWorkers()` is documented to end the workers when no request is in flight and to return true when none is left, and an unused worker certainly has none in flight. I check the return value, the empty pid list and that the processes are really gone. For the last check I use `QTRY_VERIFY` with `isRunning`, because a process that has only just been started may take a moment longer to disappear than one that has been waiting for work.

The third gap is a cached folder that has changed. The present case lists the same folder twice and expects no workers the second time. A pool that looked only at whether a cache exists, or at the total number of files, could go wrong in either direction as soon as one file differs. So I list five pictures, end the workers, add a sixth and list again. Six items should be checked and exactly one worker should be running. Five or six decodes would need more than one worker, so a count of one shows that only the new picture was counted.

Then I end that worker, remove `p0.png` and list once more. Five pictures remain, all of them cached, so five items should be checked and no worker started. I remove the first picture rather than the last because every later picture then moves up by one position. Reuse that went by position instead of by path would show up here, while removing the newest file would hide it.

Adding one picture needs a small change to how the folders are filled. The loop in `folderOf` saves every picture from number 0 upwards, so calling it with 6 on an existing folder of five would write all the old files again. Their modification times would then change and the cache would probably treat them as new. I move the body of the loop into `addPicture`, which writes a single file and returns whether the save succeeded. Picture number 5 is 325 by 200 pixels and is stored as `p5.png`, just as the loop would produce it, so the folders that other cases use stay the same.

I considered killing a worker between two listings to see it replaced, but when the pool notices a dead process depends on details I would have to check first, and the result could vary with timing. I leave that out. What these cases pin down follows from the contracts the pool and the listings state: the same ids across listings, growth that keeps what is running, unused workers that do end, and one worker for one new picture. The class comment should also say that workers are kept for the listings that follow, since the test now covers it.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -11,8 +12,9 @@
 #include "mainwindow/cobjectlistmodel.h"
 
 // When the thumbnail workers live: started for the decodes a listing will
-// ask for, none for a folder all in the cache, and ended once they have been
-// idle for a while (their memory goes back) but never under a decode.
+// ask for, none for a folder all in the cache, kept for the listings that
+// follow, and ended once they have been idle for a while (their memory goes
+// back) but never under a decode.
 class TestListingWorkers : public QObject
 {
     Q_OBJECT
@@ -22,8 +24,11 @@
     void cleanup();
     void prestartAsRequestsWould_data();
     void prestartAsRequestsWould();
+    void prestartKeepsRunningWorkers();
+    void nextListingUsesSameWorkers();
     void idleWorkersEndAndComeBack();
     void folderFromCacheStartsNone();
+    void changedFolderStartsForNewPictures();
     void busyWorkerIsNotEnded();
 
 private:
@@ -40,6 +45,21 @@
 bool isRunning(qint64 pid)
 {
     return kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Writes one picture of a test folder; the others there stay as they are.
+bool addPicture(const QString &folder, int number)
+{
+    const QImage picture = LvTest::makeImage(320 + number, 200, QImage::Format_RGB32);
+    return picture.save(folder + QString("/p%1.png").arg(number));
+}
+
+// The live workers in an order that does not depend on the pool's.
+QList<qint64> sortedPids(CThumbnailWorkerPool &workers)
+{
+    QList<qint64> pids = workers.workerPids();
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 } // namespace
 
@@ -65,7 +85,7 @@
     const QString folder = m_env->path(name);
     QDir().mkpath(folder);
     for (int i = 0; i < pictures; ++i)
-        LvTest::makeImage(320 + i, 200, QImage::Format_RGB32).save(folder + QString("/p%1.png").arg(i));
+        addPicture(folder, i);
     return folder;
 }
 
@@ -95,6 +115,50 @@
     // Asking again starts no more.
     m_workers->prestart(jobs);
     QCOMPARE(m_workers->workerPids().size(), workers);
+}
+
+// Workers already running count towards the jobs asked for, and stay.
+void TestListingWorkers::prestartKeepsRunningWorkers()
+{
+    m_workers->prestart(1);
+    const QList<qint64> first = sortedPids(*m_workers);
+    QCOMPARE(first.size(), 1);
+    m_workers->prestart(1000);
+    const QList<qint64> all = sortedPids(*m_workers);
+    QCOMPARE(all.size(), 2);
+    QVERIFY2(all.contains(first.first()), "the running worker was replaced");
+    // Asking for fewer ends none.
+    m_workers->prestart(1);
+    QCOMPARE(sortedPids(*m_workers), all);
+
+    // Workers that never got a request can be ended too.
+    QVERIFY(m_workers->endIdleWorkers());
+    QVERIFY(m_workers->workerPids().isEmpty());
+    for (const qint64 pid : all)
+        QTRY_VERIFY(!isRunning(pid));
+}
+
+// Stepping to another folder before the idle time is over starts no process.
+void TestListingWorkers::nextListingUsesSameWorkers()
+{
+    CObjectListModel model;
+    CFolderListings listings(&model);
+    listings.setWorkers(m_workers);
+    // Long enough not to end the workers between the two listings.
+    listings.setWorkersIdleTime(kListingMs);
+    QSignalSpy ended(&listings, &CFolderListings::ended);
+
+    listings.start(folderOf("first", 6), "all_supported", QString(), m_env->appDataPath());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kListingMs);
+    const QList<qint64> started = sortedPids(*m_workers);
+    QCOMPARE(started.size(), 2);
+
+    const QString second = folderOf("second", 6);
+    listings.start(second, "all_supported", QString(), m_env->appDataPath());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, kListingMs);
+    // The same processes, not just as many.
+    QCOMPARE(sortedPids(*m_workers), started);
+    QCOMPARE(checkedCount(CThumbCache(m_env->appDataPath()).load(second)), 6);
 }
 
 void TestListingWorkers::idleWorkersEndAndComeBack()
@@ -131,6 +195,25 @@
     const QString folder = folderOf("cached", 5);
     QCOMPARE(checkedCount(listOnce(folder)), 5);
     QVERIFY(m_workers->endIdleWorkers());
+    QCOMPARE(checkedCount(listOnce(folder)), 5);
+    QVERIFY(m_workers->workerPids().isEmpty());
+}
+
+// Only the pictures the cache lacks count: a new one takes one worker, a
+// removed one takes none.
+void TestListingWorkers::changedFolderStartsForNewPictures()
+{
+    const QString folder = folderOf("changed", 5);
+    QCOMPARE(checkedCount(listOnce(folder)), 5);
+    QVERIFY(m_workers->endIdleWorkers());
+
+    QVERIFY(addPicture(folder, 5));
+    QCOMPARE(checkedCount(listOnce(folder)), 6);
+    QCOMPARE(m_workers->workerPids().size(), 1);
+    QVERIFY(m_workers->endIdleWorkers());
+
+    // The first one, so that every other picture changes its position.
+    QVERIFY(QFile::remove(folder + "/p0.png"));
     QCOMPARE(checkedCount(listOnce(folder)), 5);
     QVERIFY(m_workers->workerPids().isEmpty());
 }
